The alignment check takes too much for a face line. `faceTexel` promises false for a line that is no face line, yet a long enough comment, or a line whose texture fields are bracketed axes, comes back true with a meaningless texel. In a brush, a face line that cannot be read is dropped, and the remaining faces are still measured as if the brush were closed there.

Lines without the three parenthesised points and five numeric texture fields should be refused. A brush containing an unreadable face line should neither count as covering walls nor influence `mapMoveBetween`. Its readable faces written "-" should still be counted.

`parseFace` splits a line into words and applies one test: there must be at least 21 of them. After that it trusts positions. The coordinates come from words 1 to 3, 6 to 8 and 11 to 13, the name is word 15, and words 16 to 20 become the shifts, the rotation and the scales. Nothing checks that the words around the coordinates are parentheses, and `atof` and `atoi` quietly turn any word that does not start with a number into 0.

The count is therefore a weak filter. Take a line whose three points are fine, followed by `wall [ 1 0 0 16 ] [ 0 0 -1 0 ] 0 1 1`. It has 31 words, so it passes. Word 16 is `[`, which `atoi` reads as a shift of 0. Word 17 gives the second shift 1, word 18 the rotation 0, word 19 a first scale of 0 and word 20 a second scale of 16. Apart from the rotation, none of these is what the line says, and `parseFace` still returns true. A comment of 21 ordinary words fares the same way, with all its coordinates read as 0.

This matters because `faceTexel` is documented to return false when the line is no face line, and the writer tests assert on that result before they use s and t. A true result with invented numbers turns a format problem into a puzzling texel mismatch. I want `parseFace` to check the form: `(` and `)` around each point, every coordinate a complete number, and the five texture fields complete numbers too. Words after the 21st stay ignored, since some map formats put further values there and the present comment allows them explicitly.

For the numbers I use `strtod` with its end pointer, so that `12abc` and `[` are both refused, and I also refuse infinities and NaN. The shifts and the rotation must keep going through `atoi`, because the `Face` type deliberately reads them as whole numbers, as the tools do. A shift written `12.5` is a valid number and must still become 12, so the numeric check comes first and the conversion stays as it is. The scales can take the checked value directly, because `strtod` and `atof` agree on any word that passes.

I also want a refused line to leave `f` alone, as the comment already says of a short line. The points therefore go into a local array first, and `f` is written only after all the checks have passed. With the bracketed line above, the point loop succeeds, the field loop stops at word 16, and the result is false with `f` unchanged.

Stricter parsing makes a second weakness more important. `readBrushes` simply continues after a line that `parseFace` refuses, so the brush is kept with one side missing. The outline is traced from the sides that are left, so it can be open. Take a box from 0 to 64 in x and y whose side at x = 64 is unreadable. The outline then runs out to 1e6 in x, and the face along y = 0 seems to cover any wall at its height further along that line facing the same way, even one at x 512 that belongs to quite another brush.

`mapMoveBetween` suffers in the same way. If the side at the low x end is the missing one, the least x of that text becomes -1e6 instead of the real corner. With -512 in the other text, the resulting move is 999488 units, and every face would be shifted by that.

I considered detecting an open outline by looking for corners at 1e6, but that is not enough. A brush that has lost only a bevelled side still closes, with a corner it does not really have. The reliable fact is that a line was refused, so the brush should remember it, and I put a `whole` flag on `Brush`. Removing such brushes from the list altogether would be shorter, but `facesWrittenDash` counts faces of the whole file, and the readable faces of a damaged brush belong in that count. The flag lets the measuring loop count them and then skip the comparison with the walls.

The consequence is that a wall shown only by a damaged brush now has no face, which makes it right in nothing. That is the honest verdict for text that could not be read. In `mapMoveBetween`, a skipped brush that is the outermost one can still distort the move, but that function already depends on both texts having the same outermost brushes. If no whole brush is left, `least` stays at 1e300, just as it does for a text with no brushes. Three collinear points remain accepted: that is a matter of geometry, not of the line's form.

Tests should pin down that `faceTexel` refuses the bracketed line and a 21-word comment and leaves s and t untouched, and that it still accepts an ordinary line with extra trailing words and a shift of `12.5`. For the brushes, a text with one damaged box beside a sound one should give the same `mapMoveBetween` result as the sound box alone. Well-formed converter output should keep its figures, since its face lines probably satisfy all the new conditions already.

@@ -126,6 +126,9 @@
     std::vector<Face> faces;
     double bottom = 0, top = 0;  // heights of its horizontal faces
     std::vector<Vec3> outline;   // the corners of its vertical faces, z = 0
+    // Every face line of the brush could be read. With a side missing, the outline can be open
+    // there and run out to the square that traceOutline starts from, 1e6 units away.
+    bool whole = true;
 };
 
 // The brush's outline from its vertical faces: a large square cut by each
@@ -186,6 +189,17 @@
     }
 }
 
+// A word that is a finite number up to its last character; false for others, such as "[" or
+// "12abc", with value left as it was.
+bool readNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // One face line read; false when it is none.
 bool parseFace(const std::string& line, Face& f) {
     std::istringstream words(line);
@@ -194,19 +208,29 @@
         w.push_back(word);
     // The three points take five words each, parentheses included, so the name is word 15,
     // followed by the shifts, the rotation and the scales up to word 20. Further words are
-    // ignored; a shorter line leaves f untouched.
+    // ignored; a shorter line, or one of another form, leaves f untouched.
     if (w.size() < 21)
         return false;
-    for (int k = 0; k < 3; ++k) {
-        f.p[k] = {std::atof(w[k * 5 + 1].c_str()), std::atof(w[k * 5 + 2].c_str()),
-                  std::atof(w[k * 5 + 3].c_str())};
-    }
+    Vec3 points[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t open = k * 5;
+        if (w[open] != "(" || w[open + 4] != ")" || !readNumber(w[open + 1], points[k].x) ||
+            !readNumber(w[open + 2], points[k].y) || !readNumber(w[open + 3], points[k].z))
+            return false;
+    }
+    double fields[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        if (!readNumber(w[16 + i], fields[i]))
+            return false;
+    }
+    std::copy(points, points + 3, f.p);
     f.name = w[15];
+    // Numbers by now, but still cut to whole ones the way the tools do it.
     f.shift[0] = std::atoi(w[16].c_str());
     f.shift[1] = std::atoi(w[17].c_str());
     f.rotation = std::atoi(w[18].c_str());
-    f.scale[0] = std::atof(w[19].c_str());
-    f.scale[1] = std::atof(w[20].c_str());
+    f.scale[0] = fields[3];
+    f.scale[1] = fields[4];
     Vec3 n = cross(f.p[0] - f.p[1], f.p[2] - f.p[1]);
     const double length = std::sqrt(dot(n, n));
     if (length > 0)
@@ -255,8 +279,10 @@
         if (!inBrush || line.empty() || line[0] != '(')
             continue;
         Face f;
-        if (!parseFace(line, f))
+        if (!parseFace(line, f)) {
+            brushes.back().whole = false;
             continue;
+        }
         moveBack(f, moved);
         brushes.back().faces.push_back(f);
     }
@@ -415,7 +441,9 @@
             // Counted ahead of the filter for vertical faces, so floors and ceilings are included.
             if (baseName(face.name) == "-")
                 ++figures.facesWrittenDash;
-            if (std::fabs(face.normal.z) > 1e-9)
+            // The edges of a brush with an unread side may reach far past it, so its faces are
+            // held against no wall.
+            if (!brush.whole || std::fabs(face.normal.z) > 1e-9)
                 continue;
             // The vertical face's edge on the brush's outline.
             const Vec3 e0 = face.edge[0], e1 = face.edge[1];
@@ -523,11 +551,13 @@
 // The result is what must be added to movedText to land on mapText: a least x of -512 in mapText
 // and 0 in movedText gives -512. Both texts need the same outermost brushes for this to hold.
 MapMove mapMoveBetween(const std::string& mapText, const std::string& movedText) {
-    // The least corner of all brushes: x and y of the outlines, z of the
-    // horizontal faces.
+    // The least corner of all brushes read whole: x and y of the outlines, z
+    // of the horizontal faces.
     auto smallest = [](const std::string& text) {
         Vec3 least{1e300, 1e300, 1e300};
         for (const Brush& brush : readBrushes(text)) {
+            if (!brush.whole)
+                continue;
             for (const Vec3& v : brush.outline)
                 least = {std::min(least.x, v.x), std::min(least.y, v.y), least.z};
             for (const Face& f : brush.faces) {
